Several profile tests pass even when the profile is wrong. The ride data set is tried only with a negative header sign and backward movement, whose product is also what a factor fixed at 1 gives. Fitting a line to the reference marks is checked for slope but not height, the lower rail with one cross level magnitude, and integration on samples 1 m apart. Later missing-input failures go without a status check. Sharpen these cases, and cover bindings that are switched on without their source, so that a wrong sign, height or step shows up.

The common fault in these tests is that the inputs are too symmetrical. A check compares a result with the right value, but a broken calculation gives that same value for the chosen input. The calculation itself needs no change, so I keep to the tests and pick inputs on which the plausible mistakes give different numbers.

The clearest example is the data set test. It writes a header sign of -1 and a speed of -60, and it expects `GetProfileFactor()` to be 1.0, which its comment explains as -1 x -1. A `GetProfileFactor` that ignored both the sign and the direction and returned 1 would pass, and so would one that took absolute values. The pitch check at sample 100 does not help, because it expects the positive height that belongs to the same factor.

I therefore write four rides, one for each sign with each direction. With sign -1 and speed 60 the direction is 1 and the factor is -1, so a pitch of 0.01 rad over 100 m gives about -99.998 cm instead of 99.998 cm. A factor fixed at 1 fails there, and a factor that follows only the sign or only the direction fails in another row. I also check `GetDirection()`, so that a failure tells whether the direction or the product is wrong.

The opening check of that test is loose as well. It accepts either the result of `Open` or an open file. `Open` can return false for a ride without a-priori data while the file stays open, so the result alone is not what matters here. I assert that the file is open, which is the condition the rest of the test needs. The second data set, `other`, has no such check today. If its file did not open, the expected failure of `Load(83)` could have a different cause, so it gets the same assertion before the load.

The tilt check for the reference marks has a similar blind spot. It compares only `profile.At(1000) - profile.At(0)` with 87.5. That difference cancels any constant, so a line with the right slope at the wrong height passes. The repeated mark at 600 does not show in the slope either: with the points (200, 10), (600, 30), (1000, 80) the slope is 0.0875 cm/m whether the middle point counts once or twice, because 600 is the mean coordinate in both cases.

For the height I use a separate ride with three distinct marks, so the expectation does not depend on how a repeated label is weighted. The mean mark is 40 cm at 600 m, and the slope 0.0875 puts the line at -12.5 cm at 0 m and 75 cm at 1000 m. The ride has a constant gradient of 2 per mille, so its own slope has to be taken off as well. The value of 40 at 600 m also separates the fitted line from a profile pinned to the marks, which would give 30 there. I leave the existing slope check as it is.

The lower-rail test uses cross levels of 20 and -20, so it shows that the sign is dropped but not that the amount follows the level. Lowering by a fixed 1 cm whenever a level is loaded gives the expected -1 at all three samples. With the levels 20, -20, 10 and -40, half the magnitude is 1, 1, 0.5 and 2 cm, and the fixed shift fails at the last two samples. These values differ from 20 only by powers of two, so the exact comparison of floats stays safe.

The same test never asks for the lower rail without a level. `VProfile::Load` is documented to lower the profile only when a cross level is loaded, so I pass an empty `VParameter` with the lower-rail option on and expect zeros. That pins the condition without guessing at a level that is present but too short, which I leave out because I have no firm statement of its outcome.

Integration has the step length as its weak point. A `Channels` ride has its samples 1 m apart, so a sum that forgot to multiply by the step would give the same heights. The test of the sine's precision uses a constant pitch, which cannot show which end of a step is taken, and the gradient cases probably share that limit. I need a ride with chosen coordinates, so `Channels` gets a second constructor that takes them. Its comment changes accordingly, and the calls that pass a count keep working.

With coordinates 0, 1, 3 and 7 and a gradient of 2x per mille, the trapezoids give x * x mm, which is 4.9 cm at 7 m. Using only the start of each step gives 2.8 cm, using only its end gives 7 cm, and ignoring the step length gives 1.5 cm. The same coordinates with a constant pitch of 0.01 check the step length on the other path, where the height at 7 m is about 7 cm.

In the missing-input test, the short gradient and the missing coordinates are checked only for a false result. They also reuse `profile`, which has failed before, so simply reading its status there would prove little: the text could be left over from the earlier failure. I run each of these failures on a new `VProfile` and check the result, the status text and that nothing is loaded.

I add a short pitch to the same place, with `USE_TANGAGE` on and the gradient still unloaded. The order matters, because the gradient is filled just afterwards for the case without coordinates. With no gradient there is nothing to fall back to, so failure is the only sensible outcome, and the test does not have to decide what a short pitch beside a good gradient should do.

Bindings that are switched on without data need a case of their own. By the description of `Bind`, a missing source is passed over, so with the GPS, GNSS and reference mark options all on and no data the profile has to equal the integrated one and keep the unbound note. Next I add two GNSS labels, 152 m at 100 and 151 m at 900, while the GPS altitude and the marks stay missing. The profile then has to be 15200, 15150 and 15100 cm at 100, 500 and 900 m, with the GNSS note. This catches a note set from the option alone, before the source is looked at.

I considered one broad test with varied data on all channels, but a failure there would not tell which step went wrong. Small cases beside the ones they sharpen keep the expected numbers easy to work out by hand. The tolerances stay tight compared with the differences between right and wrong results: 1e-3 cm for the fitted line and the pitch through the data set, and 1e-4 cm for the short integration.

@@ -34,7 +34,8 @@
     calctest::UnboundProfileOptions options;
 };
 
-// n samples 1 m apart from 0 and a float channel of each value.
+// Samples 1 m apart from 0, or at the given coordinates, and a float channel
+// of each value.
 struct Channels {
     VAbsCoordData x;
     VParameter gradient, pitch, level;
@@ -46,6 +47,7 @@
         for (std::size_t i = 0; i < n; ++i) coords[i] = static_cast<double>(i);
         x.SetValues(coords);
     }
+    explicit Channels(const std::vector<double>& coords) { x.SetValues(coords); }
     void Fill(VParameter& p, const std::function<float(double)>& at) {
         std::vector<float> v;
         for (double c : x.GetValues()) v.push_back(at(c));
@@ -99,6 +101,26 @@
         EXPECT_NEAR(profile.At(1000), c.last, 1e-3);
         EXPECT_NEAR(profile.At(500), c.last / 2, 1e-3);
         EXPECT_EQ(profile.GetText(), kNotBound);
+    }
+}
+
+// Unequal steps under a growing gradient: 2x per mille is x * x mm of height,
+// 49 mm at 7 m, where the gradient of one end of each step gives 28 or 70.
+TEST_F(ProfileOptions, IntegratesOverUnequalSteps) {
+    const std::vector<double> coords{0, 1, 3, 7};
+    Channels ride(coords);
+    ride.Fill(ride.gradient, [](double x) { return float(2 * x); });
+    ride.Fill(ride.pitch, [](double) { return 0.01f; });
+    for (const bool usePitch : {false, true}) {
+        SCOPED_TRACE(usePitch ? "pitch" : "gradient");
+        const CalcOption source(L"USE_TANGAGE", usePitch ? L"Да" : L"Нет");
+        VProfile profile;
+        ride.Integrate(profile, 1);
+        ASSERT_EQ(profile.GetCount(), coords.size());
+        for (std::size_t i = 0; i < coords.size(); ++i) {
+            const double x = coords[i];
+            EXPECT_NEAR(profile.At(i), usePitch ? x * std::sin(0.01) * 100 : x * x / 10, 1e-4) << x;
+        }
     }
 }
 
@@ -139,10 +161,24 @@
     // A gradient shorter than the coordinates is as good as none.
     VParameter shortGradient;
     shortGradient.SetValues(std::vector<float>(5, 1.0f));
-    EXPECT_FALSE(profile.Integrate(shortGradient, ride.pitch, ride.x, 1));
+    // Each failure on a new profile, so that the status is its own.
+    const auto expectMissing = [](const VParameter& gradient, const VParameter& pitch, const VAbsCoordData& x) {
+        VProfile fresh;
+        EXPECT_FALSE(fresh.Integrate(gradient, pitch, x, 1));
+        EXPECT_EQ(fresh.GetStatus(), L"Необходимый параметр не загружен");
+        EXPECT_FALSE(fresh.IsLoaded());
+    };
+    expectMissing(shortGradient, ride.pitch, ride.x);
+    {
+        // So is a short pitch where the pitch is chosen.
+        const CalcOption source(L"USE_TANGAGE", L"Да");
+        VParameter shortPitch;
+        shortPitch.SetValues(std::vector<float>(5, 0.01f));
+        expectMissing(ride.gradient, shortPitch, ride.x);
+    }
     VAbsCoordData none;
     ride.Fill(ride.gradient, [](double) { return 1.0f; });
-    EXPECT_FALSE(profile.Integrate(ride.gradient, ride.pitch, none, 1));
+    expectMissing(ride.gradient, ride.pitch, none);
     // One sample: a profile of one 0.
     Channels one(1);
     one.Fill(one.gradient, [](double) { return 7.0f; });
@@ -207,6 +243,31 @@
     }
 }
 
+// An option that is on without its source neither moves the profile nor
+// changes the note.
+TEST_F(ProfileOptions, BindingsWithoutASourceArePassedOver) {
+    const CalcOption gpsOn(L"USE_GPS_ALTITUDE", L"Да");
+    const CalcOption gnssOn(L"USE_GNSS_ALTITUDE", L"Да");
+    const CalcOption marksOn(L"USE_PROFILE_REFERENCE_POINTS", L"Да");
+    Channels ride(1001);
+    ride.Fill(ride.gradient, [](double) { return 2.0f; });
+    VProfile integrated;
+    ride.Integrate(integrated, 1);
+    VProfile unbound;
+    ASSERT_TRUE(unbound.Load(ride.gradient, ride.x, ride.aprinfo, ride.altitude, ride.pitch, ride.level, 1));
+    EXPECT_EQ(unbound.GetValues(), integrated.GetValues());
+    EXPECT_EQ(unbound.GetText(), kNotBound);
+    // The labels alone, between the two bindings that have no source.
+    ride.AddGnss(100, 152);
+    ride.AddGnss(900, 151);
+    VProfile bound;
+    ASSERT_TRUE(bound.Load(ride.gradient, ride.x, ride.aprinfo, ride.altitude, ride.pitch, ride.level, 1));
+    EXPECT_NEAR(bound.At(100), 15200, 0.01);
+    EXPECT_NEAR(bound.At(500), 15150, 0.01);
+    EXPECT_NEAR(bound.At(900), 15100, 0.01);
+    EXPECT_EQ(bound.GetText(), kGnss);
+}
+
 TEST_F(ProfileOptions, ReferenceMarksPinOrTilt) {
     const CalcOption marksOn(L"USE_PROFILE_REFERENCE_POINTS", L"Да");
     Channels ride(1001);
@@ -234,19 +295,38 @@
     // Points (200, 10), (600, 30) twice, (1000, 80): slope 0.0875 cm/m.
     EXPECT_NEAR(profile.At(1000) - profile.At(0), 87.5, 1e-3);
     EXPECT_EQ(profile.GetText(), kMarks);
+    // The height of the line, with distinct marks on a ramp: 40 cm at 600 m,
+    // where a pinned profile would have the mark's 30.
+    Channels ramp(1001);
+    ramp.Fill(ramp.gradient, [](double) { return 2.0f; });
+    ramp.AddMark(200, 10);
+    ramp.AddMark(600, 30);
+    ramp.AddMark(1000, 80);
+    VProfile tilted;
+    ASSERT_TRUE(tilted.Load(ramp.gradient, ramp.x, ramp.aprinfo, ramp.altitude, ramp.pitch, ramp.level, 1));
+    EXPECT_NEAR(tilted.At(0), -12.5, 1e-3);
+    EXPECT_NEAR(tilted.At(600), 40, 1e-3);
+    EXPECT_NEAR(tilted.At(1000), 75, 1e-3);
 }
 
 TEST_F(ProfileOptions, LowerRailByHalfTheCrossLevel) {
-    Channels ride(3);
+    const std::vector<float> zeros(4, 0.0f);
+    const std::vector<float> lowered{-1.0f, -1.0f, -0.5f, -2.0f};  // cm
+    Channels ride(4);
     ride.Fill(ride.gradient, [](double) { return 0.0f; });
-    ride.Fill(ride.level, [](double x) { return x == 1 ? -20.0f : 20.0f; });
+    ride.level.SetValues(std::vector<float>{20.0f, -20.0f, 10.0f, -40.0f});  // mm
     for (const wchar_t* type : {L"по средней линии", L"по нижней нити"}) {
         const CalcOption lower(L"PROFILE_TYPE", type);
         VProfile profile;
         ASSERT_TRUE(profile.Load(ride.gradient, ride.x, ride.aprinfo, ride.altitude, ride.pitch, ride.level, 1));
-        const float expected = std::wstring(type) == L"по нижней нити" ? -1.0f : 0.0f;
-        EXPECT_EQ(profile.GetValues(), std::vector<float>(3, expected));
-    }
+        EXPECT_EQ(profile.GetValues(), std::wstring(type) == L"по нижней нити" ? lowered : zeros);
+    }
+    // Without a cross level nothing is lowered.
+    const CalcOption lower(L"PROFILE_TYPE", L"по нижней нити");
+    VParameter noLevel;
+    VProfile profile;
+    ASSERT_TRUE(profile.Load(ride.gradient, ride.x, ride.aprinfo, ride.altitude, ride.pitch, noLevel, 1));
+    EXPECT_EQ(profile.GetValues(), zeros);
 }
 
 // PROFILE through the data set: the pitch times the header's signed factor
@@ -254,26 +334,47 @@
 TEST_F(ProfileOptions, DataSetFactorAndFailure) {
     const CalcOption source(L"USE_TANGAGE", L"Да");
     testing_support::TempFolder folder;
-    const std::string path = folder.File("ride.z7f");
-    {
-        calctest::RideWriter ride(path);
-        ride.Coordinates(calctest::CoordinatesFrom(0, 101));
-        ride.Values<std::uint32_t>(13, std::vector<std::uint32_t>(101, 0));
-        ride.Values<float>(GetParameterBlockType(7), std::vector<float>(101, -60));
-        ride.Values<float>(GetParameterBlockType(187), std::vector<float>(101, 0.01f));
-        ride.Header().GetBytes()[VRideHeader::kSign] = static_cast<std::uint8_t>(-1);
-    }
-    VDataSet data;
-    ASSERT_TRUE(data.Open(VFilePath(z7test::W(path)), 1) || data.GetFile().IsOpen());
-    EXPECT_EQ(data.GetProfileFactor(), 1.0);  // -1 x -1
-    ASSERT_TRUE(data.Load(83)) << data.GetErrorText();
-    EXPECT_NEAR(data.GetParameter(83).At(100), 100 * std::sin(0.01) * 100, 1e-3);
-    EXPECT_EQ(data.GetParameter(83).GetText(), kNotBound);
+    struct Case {
+        const char* file;
+        int sign;  // of the header
+        float speed;
+        int direction;
+        double factor;
+    };
+    // Each sign with each direction: -1 x -1 alone looks like no factor.
+    const Case cases[] = {
+        {"minus_back.z7f", -1, -60.0f, -1, 1},
+        {"minus_ahead.z7f", -1, 60.0f, 1, -1},
+        {"plus_back.z7f", 1, -60.0f, -1, -1},
+        {"plus_ahead.z7f", 1, 60.0f, 1, 1},
+    };
+    std::string path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        path = folder.File(c.file);
+        {
+            calctest::RideWriter ride(path);
+            ride.Coordinates(calctest::CoordinatesFrom(0, 101));
+            ride.Values<std::uint32_t>(13, std::vector<std::uint32_t>(101, 0));
+            ride.Values<float>(GetParameterBlockType(7), std::vector<float>(101, c.speed));
+            ride.Values<float>(GetParameterBlockType(187), std::vector<float>(101, 0.01f));
+            ride.Header().GetBytes()[VRideHeader::kSign] = static_cast<std::uint8_t>(c.sign);
+        }
+        VDataSet data;
+        data.Open(VFilePath(z7test::W(path)), 1);
+        ASSERT_TRUE(data.GetFile().IsOpen());
+        EXPECT_EQ(data.GetDirection(), c.direction);
+        EXPECT_EQ(data.GetProfileFactor(), c.factor);
+        ASSERT_TRUE(data.Load(83)) << data.GetErrorText();
+        EXPECT_NEAR(data.GetParameter(83).At(100), c.factor * 100 * std::sin(0.01) * 100, 1e-3);
+        EXPECT_EQ(data.GetParameter(83).GetText(), kNotBound);
+    }
 
     // Without a gradient the gradient path fails with the status.
     const CalcOption gradient(L"USE_TANGAGE", L"Нет");
     VDataSet other;
     other.Open(VFilePath(z7test::W(path)), 1);
+    ASSERT_TRUE(other.GetFile().IsOpen());
     EXPECT_FALSE(other.Load(83));
     EXPECT_EQ(other.GetErrorText(), L"Не загружен параметр: Профиль (Необходимый параметр не загружен)");
 }
